The workshop sheet promises that an e-mail address, phone number or postal code that does not read is refused beside its field, but today it checks the name alone. With "keine" as the phone or "info@" as the e-mail, "Speichern" stays enabled and the entry goes to the service.

Refuse such entries in the sheet: show a message under the field's row, keep saving off while one stands, and give the reason on the button too. Blank contact entries stay allowed, and usual ways of writing phone numbers and foreign postal codes must pass.

The sheet does less than its own class declares. The declaration of `WorkshopEditorView` says that an e-mail, phone or postal code that does not read is refused beside its field, and that `canSave()` means a name that is not blank and contact entries that read. The present `canSave()` tests only whether the trimmed text of `m_name` is empty. The comment above the `textChanged` connection even says that the name is the one entry the sheet checks.

The effect is easy to follow with one input. With "Nord" as the name and "keine" as the phone, `canSave()` returns true, `syncSaveButton()` enables the button with an empty tooltip, and `save()` passes its guard and calls `runSave()`. Whether the service then refuses the phone is its own matter. If it does, the user gets an answer after a round trip instead of a hint at the field. If it does not, the record holds a phone number nobody can call.

The cause is not only the condition in `canSave()`. The button is recomputed on `textChanged` of `m_name` and on changes of the running save, so a stricter `canSave()` alone would leave the button stale while someone corrects the phone. The tooltip has the same problem: it reads every false `canSave()` outside a running save as a missing name, so a bad e-mail would ask for a workshop name that is already there. The condition, the connections and the tooltip therefore have to change together, and the rows need somewhere to show the message.

I keep the rules in small functions in the anonymous namespace, next to `field` and `toggle`. Each refusal function takes the text of one field and returns either an empty string or the sentence to show. This gives `canSave()`, the tooltip and the line under the row one common source, so they cannot disagree about the same entry. No new member is needed, so the class declaration can stay as it is.

The rules should catch what clearly is no contact entry and leave the rest to the service. For the phone I accept digits, white space, dashes and the characters "+()/.", with at least one digit. "+49 (0)89 / 1234-56" passes, while "keine" fails at its first letter and a lone "-" fails because it has no digit. `QChar::isSpace()` and the dash category also accept a non-breaking space or an en dash, which often arrive with numbers pasted from a web page.

For the e-mail I ask for exactly one "@" with something on both sides and no white space inside. "info@" fails because nothing follows the "@", and "a@b@c" fails at the second one. I deliberately do not ask for a dot in the domain. An address on an internal host can do without one, and a rule that refuses a working address is worse than one that lets a doubtful one through.

A rule of five digits for the postal code would be tempting in a German form, but it would refuse workshops across the border. Digits, letters, spaces and hyphens are accepted, with at least one digit and at most ten characters. Ten is the length of "90210-1234", the longest form I want to admit. "80331", "1010" and "SW1A 1AA" pass, "München" fails for lack of a digit, and "80331 München" fails because it has thirteen characters. A short town name after the code, as in "89073 Ulm", still passes, and I accept that.

Each rule sees the trimmed text, and an entry that is blank after trimming is not refused. These fields are optional today, and the sheet has no reason to demand them. The trimming serves the check alone: `draft()` is documented to hand the entries on as typed, and the request body does its own trimming. A phone typed as " 089 1234 " is therefore accepted, and the draft still holds its blanks.

For the display, the form parts already offer `formRowMessage`, which lines a message up with the control of a labelled row, and `warningLabel`, which the error card uses as well. The new `refusalLine` combines the two for one field and follows that field's `textChanged`. It also puts the sentence into the field's accessible description, so that a screen reader on the field can find it. The alternative would be to reuse the error card at the top, but that card stands for a failed save, and `errorText()` reports its content as such.

The initial state needs care. When the line is created it has no parent yet, and `setVisible(true)` on a parentless widget opens it as a window of its own. The start value can well be unreadable, because a stored record may hold such a phone. So the line is only ever hidden at creation, when there is nothing to say; otherwise it is left alone and appears together with the form around it. Later text changes happen inside the sheet, where `setVisible` is safe in both directions.

The message follows every change of the text and does not wait for the field to lose focus. This means a half-typed e-mail is refused until its "@" and the part after it are there. I considered `editingFinished`, but the button has to be off during that time anyway, and a disabled button without a visible cause is more confusing than an early hint. `editingFinished` would also miss a text set by the program.

In `syncSaveButton()` the order of the reasons stays: the running save first, then the blank name, then the first refused contact entry in the order phone, e-mail, postal code. With an empty name and "keine" as the phone, the tooltip still asks for the name, while the line under the phone already shows its own message. With "Nord" and "keine" the tooltip becomes "Bitte eine gültige Telefonnummer eingeben.", and after the phone is cleared it is empty and the button is enabled. The text shown beside the button in the footer is probably driven by this tooltip, so it should follow without further work.

One consequence deserves attention. A workshop whose stored phone or postal code does not read can no longer be saved from the sheet until that entry is corrected or cleared, even if the user came to change something else. That follows from what the class promises for `canSave()`, and the message under the row is there from the start to show where to look. `save()` needs no change, since its guard already asks `canSave()` and so covers direct calls as well.

A test should set the name to "Nord" and go through the three fields one at a time. For each it should check that an unreadable text turns `canSave()` false, disables `saveButton()` and sets the matching tooltip, and that a readable or blank text restores all of them. It should also call `save()` directly with "info@" in `emailField()` and see that the callback does not run. A last case should open the sheet on a workshop whose stored phone is "keine" and expect the button to be off at once, with no extra top-level window.

@@ -1,10 +1,11 @@
 /*
  * Builds a modal form for one workshop and drives its save. The constructor fills the widgets from
  * a draft, and from then on the widgets are the only place the entries live: draft() reads them
- * back and canSave() looks at the name field directly. A click on "Speichern" goes through save()
- * to runSave(), which awaits the callback given by the page and then either closes the sheet or
- * shows the reason on top. While that runs, isSaving() blocks a second save and syncSaveButton()
- * keeps button and tooltip in step.
+ * back and canSave() looks at the name, phone, e-mail and postal code fields directly. A contact
+ * entry that does not read is refused under its row by a refusalLine(). A click on "Speichern"
+ * goes through save() to runSave(), which awaits the callback given by the page and then either
+ * closes the sheet or shows the reason on top. While that runs, isSaving() blocks a second save
+ * and syncSaveButton() keeps button and tooltip in step.
  */
 #include "dovid/workshoppages/workshopeditorview.h"
 
@@ -47,6 +48,100 @@
   box->setChecked(on);
   box->setAccessibleName(label);
   return box;
+}
+
+// The longest postal code the sheet accepts, as long as "90210-1234".
+constexpr qsizetype kLongestPostalCode = 10;
+
+// The three rules below get a trimmed text that is not empty. They refuse only what clearly is no
+// such entry; anything finer is left to the service.
+
+// "+49 (0)89 / 1234-56" reads; "keine" and "-" do not. White space and dashes are taken in all
+// their Unicode forms, since numbers are often pasted from web pages.
+bool readsAsPhone(const QString &phone) {
+  const QString signs = QStringLiteral("+()/.");
+  bool hasDigit = false;
+  for (const QChar c : phone) {
+    if (c.isDigit())
+      hasDigit = true;
+    else if (!c.isSpace() && c.category() != QChar::Punctuation_Dash && !signs.contains(c))
+      return false;
+  }
+  return hasDigit;
+}
+
+// One "@" with something on both sides and no white space. The domain needs no dot, because an
+// address on an internal host can do without one.
+bool readsAsEmail(const QString &email) {
+  for (const QChar c : email) {
+    if (c.isSpace()) return false;
+  }
+  const QLatin1Char sign('@');
+  const qsizetype at = email.indexOf(sign);
+  return at > 0 && at < email.size() - 1 && email.indexOf(sign, at + 1) < 0;
+}
+
+// Not only five digits: "1010", "D-80331" and "SW1A 1AA" read as well. "München" has no digit and
+// "80331 München" is too long.
+bool readsAsPostalCode(const QString &code) {
+  if (code.size() > kLongestPostalCode) return false;
+  bool hasDigit = false;
+  for (const QChar c : code) {
+    if (c.isDigit())
+      hasDigit = true;
+    else if (!c.isLetter() && c != QLatin1Char(' ') && c != QLatin1Char('-'))
+      return false;
+  }
+  return hasDigit;
+}
+
+// Why the text of a contact field is refused; empty when it reads or is blank, since every contact
+// entry is optional.
+QString phoneRefusal(const QString &text) {
+  const QString phone = text.trimmed();
+  if (phone.isEmpty() || readsAsPhone(phone)) return {};
+  return QStringLiteral("Bitte eine gültige Telefonnummer eingeben.");
+}
+
+QString emailRefusal(const QString &text) {
+  const QString email = text.trimmed();
+  if (email.isEmpty() || readsAsEmail(email)) return {};
+  return QStringLiteral("Bitte eine gültige E-Mail-Adresse eingeben.");
+}
+
+QString postalCodeRefusal(const QString &text) {
+  const QString code = text.trimmed();
+  if (code.isEmpty() || readsAsPostalCode(code)) return {};
+  return QStringLiteral("Bitte eine gültige Postleitzahl eingeben.");
+}
+
+// The first refusal in the order of the form; empty when all three entries are accepted.
+QString contactRefusal(const QString &phone, const QString &email, const QString &postalCode) {
+  for (const QString &why :
+       {phoneRefusal(phone), emailRefusal(email), postalCodeRefusal(postalCode)}) {
+    if (!why.isEmpty()) return why;
+  }
+  return {};
+}
+
+// The line under the row of `edit` that says why its text is refused. It follows the text and is
+// hidden while there is nothing to say.
+QWidget *refusalLine(QLineEdit *edit, QString (*refusal)(const QString &)) {
+  DesignText *message = nullptr;
+  QWidget *line = formRowMessage(warningLabel(&message));
+  // Puts the current reason into the line and returns whether there is one.
+  const auto update = [edit, message, refusal] {
+    const QString why = refusal(edit->text());
+    message->setText(why);
+    edit->setAccessibleDescription(why);
+    return !why.isEmpty();
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, line,
+                   [line, update] { line->setVisible(update()); });
+  // The line has no parent yet, and setVisible(true) would open it as a window of its own. Left
+  // alone, it appears together with the form.
+  if (!update()) line->hide();
+  return line;
 }
 
 } // namespace
@@ -122,12 +217,15 @@
   cards->addWidget(new TelmokarEditorCard(
       QStringLiteral("Kontakt"), QStringLiteral("person.crop.circle.fill"),
       formSectionStack({formLabeledRow(QStringLiteral("Telefon"), m_phone),
+                        refusalLine(m_phone, phoneRefusal),
                         formLabeledRow(QStringLiteral("E-Mail"), m_email),
+                        refusalLine(m_email, emailRefusal),
                         formLabeledRow(QStringLiteral("Webseite"), m_website)})));
   cards->addWidget(new TelmokarEditorCard(
       QStringLiteral("Adresse"), QStringLiteral("mappin.and.ellipse"),
       formSectionStack({formLabeledRow(QStringLiteral("Straße"), m_street),
                         formLabeledRow(QStringLiteral("Postleitzahl"), m_postalCode),
+                        refusalLine(m_postalCode, postalCodeRefusal),
                         formLabeledRow(QStringLiteral("Ort"), m_city)})));
   cards->addWidget(new TelmokarEditorCard(
       QStringLiteral("Leistungen"), QStringLiteral("wrench.and.screwdriver.fill"),
@@ -168,8 +266,9 @@
   // Gets the spinner, the error card and its label, so it can be built only after the footer and
   // the cards. runSave() then reports start, finish and failure to it alone.
   m_save = WorkshopSheetSave(m_spinner, m_errorCard, m_errorLabel, [this] { syncSaveButton(); });
-  // The name is the one entry the sheet checks; the service judges the others.
-  connect(m_name, &QLineEdit::textChanged, this, [this] { syncSaveButton(); });
+  // The entries that canSave() checks; the service judges the others.
+  for (QLineEdit *edit : {m_name, m_phone, m_email, m_postalCode})
+    connect(edit, &QLineEdit::textChanged, this, [this] { syncSaveButton(); });
   syncSaveButton();
   m_name->setFocus();
 }
@@ -196,9 +295,11 @@
 }
 
 // Trimming is for this test only: "   " counts as no name, while " Nord " passes and draft() hands
-// it on with its blanks.
+// it on with its blanks. The contact entries are trimmed for their check in the same way, but a
+// blank one is accepted.
 bool WorkshopEditorView::canSave() const {
-  return !m_name->text().trimmed().isEmpty();
+  return !m_name->text().trimmed().isEmpty() &&
+         contactRefusal(m_phone->text(), m_email->text(), m_postalCode->text()).isEmpty();
 }
 
 QString WorkshopEditorView::errorText() const {
@@ -215,10 +316,13 @@
   const bool enabled = canSave() && !isSaving();
   m_saveButton->setEnabled(enabled);
   // The running save is asked first, so a name emptied during a save still gives the saving text.
-  // With neither reason the text is empty, which clears an earlier tooltip.
-  const QString why = isSaving()   ? QStringLiteral("Die Werkstatt wird gespeichert …")
-                      : !canSave() ? QStringLiteral("Bitte einen Werkstattnamen eingeben.")
-                                   : QString();
+  // A missing name comes before a refused contact entry, which has its own line in the form. With
+  // none of these reasons the text is empty, which clears an earlier tooltip.
+  const bool nameMissing = m_name->text().trimmed().isEmpty();
+  const QString why =
+      isSaving()    ? QStringLiteral("Die Werkstatt wird gespeichert …")
+      : nameMissing ? QStringLiteral("Bitte einen Werkstattnamen eingeben.")
+                    : contactRefusal(m_phone->text(), m_email->text(), m_postalCode->text());
   m_saveButton->setToolTip(why);
   m_saveButton->setAccessibleDescription(why);
 }
